When calendar access is refused, the result's detail is the platform's own error text, copied as it came. If that text holds bytes that are not valid UTF-8, the result has no JSON form, and the host receives the generic json_encode_failed text instead of permission_denied. It then cannot tell the user to grant access. A refusal must stay a permission_denied result whatever bytes the platform's text holds. Keep the readable part of the text, and put the Unicode replacement character where bytes are malformed. Text that is already valid, including empty text, must come through unchanged.

In accessFailureResult, the branch for an answer that is not granted builds an object with ok false, error permission_denied and detail set to answer.errorMessage. That message is the platform's text, and nothing in the branch checks its encoding. The other two failure branches use fixed ASCII details, so they cannot have this problem. The refusal is the one result here that carries text from outside the program.

The encoding matters because of what serializeJson promises: it gives nullopt when a string is not valid UTF-8, and jsonTextOrFallback then returns a fixed object with ok false and error json_encode_failed. One bad byte in the detail therefore costs the host the error code as well, although the code itself is fine. permission_denied is what lets the host send the user to grant access, whereas json_encode_failed looks like a fault in the tool. The calendar run returns the failure object from accessFailureResult directly, so this function is the last place that knows the detail is foreign text.

I want to repair the text where it becomes part of the result. Repairing it inside the completion would also work, but AccessAnswer::errorMessage is described as the store's text, and I prefer that it keeps exactly what the store gave. It would also do the work while the mutex is held. Making the serializer lenient would change every result in the program, including cases where the fallback is the agreed answer. Dropping a malformed message altogether is simpler, but it discards a sentence that is usually readable apart from a byte or two. So I replace only the malformed bytes with U+FFFD and keep the rest.

The check has to be strict, because a loose one could pass something that the serializer still rejects. A lead byte below 0x80 stands alone. Leads from 0xC2 to 0xF4 announce two, three or four bytes, and any other lead is malformed, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte needs a narrower range after four leads: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF. A sequence cut off by the end of the text is malformed too, and the length is compared with the remaining size before any continuation byte is read.

Take a message made of "Eri", the byte 0xFE and "im yok", which is what a Turkish single-byte encoding gives for "Erişim yok". Today the detail holds the raw 0xFE, serializeJson returns nullopt, and the fallback text replaces the refusal. With the repair, 0xFE is above 0xF4, so it becomes U+FFFD and the detail reads "Eri�im yok" under permission_denied. The same sentence in proper UTF-8 has 0xC5 0x9F for the ş; that is a well-formed pair, so the detail equals the input byte for byte, as it does today.

When a sequence is malformed, I advance by one byte and look again. A good character directly after a bad byte is therefore never swallowed. The price is that a longer malformed sequence yields several replacement characters: the surrogate bytes 0xED 0xA0 0x80 become three. That is acceptable in a diagnostic text, and simpler than deciding how much of a broken sequence belongs together. An empty message runs through no iteration and stays empty, so a refusal without text keeps its empty detail.

Tests should pin the detail for a stray byte in the middle, a sequence truncated at the end, an overlong form, a surrogate and a value past U+10FFFF, and check that each of these results serializes with permission_denied in it. They should also confirm that valid two-, three- and four-byte characters and the empty message are unchanged, and that requestAccess still hands back the store's raw text.

@@ -1,8 +1,10 @@
 #include "calendar_access.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace halvic {
@@ -18,6 +20,39 @@
   EventStore::AccessOutcome outcome = EventStore::AccessOutcome::refused;
   std::string errorMessage;
 };
+
+// The length of the well-formed UTF-8 sequence that starts `text` (not empty);
+// 0 when there is none. Overlong forms, surrogates and values past U+10FFFF
+// are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Only the second byte has a range that depends on the lead.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is part of no well-formed
+// sequence; well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -56,7 +91,9 @@
     return JsonObject{{"ok", false}, {"error", "calendar_unavailable"}, {"detail", "Takvim deposuna ulasilamadi."}};
   }
   if (!answer.granted) {
-    return JsonObject{{"ok", false}, {"error", "permission_denied"}, {"detail", answer.errorMessage}};
+    // The detail is the platform's text: a malformed byte in it would leave the
+    // result without a JSON form, and the host without the refusal.
+    return JsonObject{{"ok", false}, {"error", "permission_denied"}, {"detail", wellFormedUtf8(answer.errorMessage)}};
   }
   return std::nullopt;
 }
